When json.encode refuses a value, the error names the fault but not where it sits. In a large saved table, a message about one bad value leaves the game author searching the whole structure by hand.

Please make the error also give the place below the outermost table, in the form "at player.items[3]", or the place of the table when a key is at fault. The place should stay short and readable for deep nesting and odd or very long keys. Faults of the outermost value or its keys, and watchdog stops, should keep today's message.

The header comment promises that a value JSON cannot hold is "Refused with an error naming the fault". That is all the message does: it names the fault and says nothing about its position. encode calls e.value(1, 0) and lets whatever is thrown leave unchanged, so the author of a table with thousands of entries learns that something is wrong but not which entry to fix.

The information exists at the moment of failure, but nothing records it. The array branch knows the position i when it calls value(-1, depth + 1), and the object branch knows the key k when it makes the same call. Once the recursion has gone down a level, neither is reachable from the place that throws. The encoder therefore needs to remember the keys it has passed through on its way to the value being written.

I will keep a vector called trail_ in the Encoder, with one Step per level. Both branches push a step just before value and pop it just after. The pop is deliberately skipped when an exception passes through, so encode still finds the full trail when it catches the error. The trail uses CountedAllocator like the other working containers, so its memory counts against the cap.

The alternative is to build the location at each throw. That would touch every refusal in the encoder, and a refusal added later could easily forget it. Catching lua::Error once in encode covers all of them and leaves their wording alone, because the place is only appended. Adding a piece of the path in a catch at each nesting level would also work, but it would rethrow once per level for no benefit.

One kind of Error must not be touched. The ticker probably throws the state's stop message as an Error when the budget runs out, and "at rows[812]" after that text would suggest that the row is to blame. State::spend marks the call stopped when it returns false, so checking stopping() and rethrowing keeps that message as it is. std::bad_alloc and Lua's own errors are not lua::Error, so the catch does not see them. The refusal for output larger than the remaining memory does get a place, which tells how far the writing had come; I accept that.

Keys need some care in the text. A key of at most 40 bytes made of ASCII letters, digits and underscores that does not start with a digit is written with a dot, and any other text key goes into brackets with quotes. Numbers, whether array positions or number keys of an object, appear as [3], so the number 5 and the text "5" look different. Control characters become a question mark. This keeps the message on one line, and it also matters for a zero byte, which would otherwise cut the text off at what(). A key longer than 40 bytes is cut at a character boundary and followed by "...".

Depth needs a limit too. The comment allows nesting up to 200 levels, and a message with 200 keys would help nobody. I show the last eight steps, because they are closest to the fault, and put "..." in front when earlier ones are left out. With both limits, the place stays a few hundred bytes long at most, so building it in an ordinary std::string is harmless.

The step stores the key's bytes pointer and not a pointer to the Key, because the Key objects are probably gone by the time encode catches the error. The bytes belong to strings held by the tables being encoded, and those tables are still reachable from the argument at stack index 1. For a number key k.bytes should be null, which is also how an array step is marked, so one test in stepName tells the two kinds apart. A fault in a key itself should be raised before its step is pushed. The trail then ends at the table that holds the key, which is the right thing to name.

Take a table where player.items is an array whose third element is a function. Today the error carries only the refusal text. Afterwards the same text is followed by " at player.items[3]": the trail holds "player", "items" and the number 3, stepName gives ".player", ".items" and "[3]", and the leading dot is dropped. If the function is passed directly to json.encode, the trail is empty, where() returns an empty string and the message is the same as today.

Tests should pin down that nested case, the unchanged message for a bad outermost value, and a table that contains itself under a key. They should also cover a key with a space, a key over 40 bytes with a multibyte character across the cut, and nesting past eight levels, where the place begins with "...". A bad key after a good sibling is worth a case too, because it shows that the sibling's step has been popped. A watchdog stop in the middle of encoding should show no place. An existing test that compares a nested refusal for full equality would need its expectation checked, while one that looks for the fault's text inside the message still passes.

@@ -10,7 +10,8 @@
 // quotes, backslashes and control characters escaped. Refused with an error naming the fault:
 // infinity and NaN, a table inside itself, nesting deeper than 200, keys that are neither texts
 // nor numbers, functions and other values JSON cannot hold, text that is not valid UTF-8, and
-// output larger than the memory the state has left.
+// output larger than the memory the state has left. A fault below the outermost table is named
+// with its place ("at player.items[3]"), a fault in a key with the place of its table.
 //
 // JSON to Lua: objects and arrays become tables (a repeated key keeps its last value), null
 // becomes json.null (so array positions stay), numbers become Lua numbers (integers past 2^53
@@ -121,7 +122,46 @@
 
     Bytes& output() { return out_; }
 
+    // " at player.items[3]": the last keys that lead from the outermost table to the value being
+    // written, after "..." when there are more; empty for the outermost value itself.
+    std::string where() const {
+        constexpr std::size_t kShownSteps = 8;
+        std::size_t from = trail_.size() > kShownSteps ? trail_.size() - kShownSteps : 0;
+        std::string at;
+        for (std::size_t i = from; i < trail_.size(); ++i) at += stepName(trail_[i]);
+        if (at.empty()) return at;
+        if (at[0] == '.') at.erase(0, 1);
+        return (from ? " at ..." : " at ") + at;
+    }
+
 private:
+    // One key on the way to the value being written.
+    struct Step {
+        const char* bytes;  // a text key's, held by its table; null for a number
+        std::size_t size;
+        double number;
+    };
+
+    // ".name" for a key that reads as a name, else "[3]" or "[\"two words\"]"; long keys are cut.
+    static std::string stepName(const Step& step) {
+        if (!step.bytes) return "[" + numeral(step.number) + "]";
+        constexpr std::size_t kShownBytes = 40;
+        std::size_t n = step.size;
+        if (n > kShownBytes) {
+            n = kShownBytes;
+            while (n > 0 && (step.bytes[n] & 0xC0) == 0x80) --n;  // not inside a character
+        }
+        std::string name(step.bytes, n);
+        bool plain = n > 0 && n == step.size && !(name[0] >= '0' && name[0] <= '9');
+        for (char& c : name) {
+            if (static_cast<unsigned char>(c) < 0x20) c = '?';
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && c != '_' && !(c >= '0' && c <= '9')) plain = false;
+        }
+        if (plain) return "." + name;
+        return "[\"" + name + (n < step.size ? "...\"]" : "\"]");
+    }
+
     struct Key {
         const char* bytes;  // a text key's, held by the table while we work; unused for numbers
         std::size_t size;
@@ -223,7 +263,9 @@
             for (std::size_t i = 1; i <= count; ++i) {
                 if (i > 1) put(',');
                 lua_rawgeti(L_, index, int(i));
+                trail_.push_back({nullptr, 0, double(i)});
                 value(-1, depth + 1);
+                trail_.pop_back();
                 lua_pop(L_, 1);
             }
             put(']');
@@ -276,7 +318,9 @@
             if (k.isNumber) lua_pushnumber(L_, k.number);
             else lua_pushlstring(L_, k.bytes, k.size);
             lua_rawget(L_, index);
+            trail_.push_back({k.bytes, k.size, k.number});
             value(-1, depth + 1);
+            trail_.pop_back();
             lua_pop(L_, 1);
         }
         put('}');
@@ -287,6 +331,7 @@
     std::vector<const void*, CountedAllocator<const void*>> path_;
     Ticker ticker_;
     std::size_t left_;
+    std::vector<Step, CountedAllocator<Step>> trail_{CountedAllocator<Step>(L_)};  // kept when a fault is thrown
 };
 
 struct SyntaxError {
@@ -556,7 +601,13 @@
     luaL_checkany(L, 1);
     lua_settop(L, 1);
     Encoder e(L);
-    e.value(1, 0);
+    try {
+        e.value(1, 0);
+    } catch (const Error& fault) {
+        State* s = State::from(L);
+        if (s && s->stopping()) throw;  // the watchdog's stop is no fault of the value
+        throw Error(fault.what() + e.where());
+    }
     lua_pushlstring(L, e.output().data(), e.output().size());
     return 1;
 }
